The case threads_raise_and_catch_independently claims that exceptions mixed up between threads would leave its sum short, but it cannot notice that. All three threads raise the same text with the same code, so a thread that received another thread's exception would still count it.

Make each thread raise something distinguishable, and count a catch only when both code and text are that thread's own. Also cover an exception that is still being handled while other threads raise, including one held on the case's own thread until another thread has finished. The existing total of 600 must stay checked.

The purpose of threads_raise_and_catch_independently is in its name: exceptions on one thread must not disturb those on another. Today it starts three threads on catch_many, and each of them calls selftest_raise("threaded", 2) 200 times. A catch is counted when e.code is 2, and the case expects 600 at the end. The comment above catch_many says that a lost or mixed-up exception would leave the sum short.

That is only half true. A lost exception does leave the sum short, because its increment never happens. An exception delivered to the wrong thread does not, because its code is 2 there as well. If the first thread received the second thread's exception in one round and the second received the first's, both would pass the test on e.code and the total would still be 600. The text is not compared at all, so even a damaged what() would go unnoticed.

The cause is that the threads share everything: one parameter, one text and one code. So I want each thread to have a small record of its own, holding the text and code it raises, a count of the exceptions that matched, and a pointer to the shared counter. catch_many then compares what it catches with its own record instead of with a constant. selftest_raise descends as many frames as its second argument says and raises a derived_error with that number as the code, so the codes 1, 2 and 3 also give each thread a different unwind depth.

The obstacle is run_threads, which hands the same parameter to every thread. I could let the threads claim a record through an atomic index, but then the test would depend on more shared state than it needs. Passing one pointer per thread is plainer. I put the existing body into run_threads_each, which takes an array of parameters, and keep run_threads with its present signature as a thin wrapper that repeats one pointer. Calls that share a parameter, such as the one in two_threads_add_under_one_section, then need no change, and the wait and its check stay in one place. Both functions use arrays of four, so the limit on count remains 4 and the comment should say so for both.

Take the swap again with the new records. The first thread raises "in thread one" with code 1 and receives the exception "in thread two" with code 2. Under the present lines both threads would raise code 2, the condition would hold and the total would reach 600. Under the new lines e.code is 2 while the record says 1, so neither count moves. One such round leaves the first thread's own count at 199 instead of 200 and the total at 599 at most, and both checks fail.

I keep the shared total as well as the separate counts. The total is what makes several threads contend on InterlockedIncrement, and dropping it would lose that coverage and the existing check for 600. The separate counts add the information of which thread went wrong. Each of them is changed only by its own thread and read by the case after the threads have been waited for, so a plain int is enough.

Timing matters too. The present loop calls Sleep(0) only after the handler has finished, so nothing encourages another thread to raise while an exception is still being handled. I add a Sleep(0) at the start of the handler, before the caught object is read, and keep the one between rounds. This only makes the overlap likelier, since Sleep(0) promises nothing about who runs next.

Because of that, I also want one case that does not depend on scheduling. The case's own thread raises "in this thread" with code 1, and inside the handler it runs another thread through all of catch_many and waits for it. Only then does it check that its exception still has code 1 and its text. The other thread raises with code 3 and must have matched 200 times. Here the 200 foreign raises are certain to fall within the open handler.

For the text I need a comparison that is safe on a worker thread. PEL_CHECK_TEXT would report from several threads at once, and whether the loader allows that still has to be checked, so in catch_many I only count. A small helper compares the lengths with strlen first and the bytes with memcmp second, so a shorter text is never read past its end. The new case can use PEL_CHECK_TEXT in its handler, because that code runs on the case's own thread.

The comments have to follow. The one above catch_many should state the condition that now makes its claim true, and the one above the thread helper should cover the array of parameters, which must also stay alive until the threads are done. The opening comment of the file can mention that each thread has exceptions of its own. Nothing outside these tests needs to change, since platform.h, selftest.h and pel.h already declare all that the new lines call.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSL-1.0
 // Threads, each with its own information block: critical sections contended
 // by two threads, their checks, the atomic exchanges, and exceptions on
-// several threads at once.
+// several threads at once, each thread with its own.
 #include "tests.h"
 
 namespace {
@@ -10,6 +10,20 @@
     locked_total* total;
     int rounds;
 };
+
+// What one thread raises, and how often it caught exactly that. Each thread has a raiser of its
+// own; only the count that caught points to is shared.
+struct raiser {
+    const char* what;
+    int code;
+    int matched;
+    long volatile* caught;
+};
+
+bool same_text(const char* a, const char* b) {
+    unsigned int n = strlen(a);
+    return n == strlen(b) && memcmp(a, b, n) == 0;
+}
 
 // Each thread running this shares the one adders object and only reads it; the total itself is
 // changed through add, which takes the section.
@@ -27,16 +41,19 @@
     return 7;
 }
 
-// A raise counts only when it arrives as a derived_error with code 2, so a thread that lost or
-// mixed up one would leave the sum short.
+// A raise counts only when it arrives as a derived_error with this thread's own code and text, so
+// a thread that lost one, or caught another thread's, would leave the counts short.
 unsigned long __stdcall catch_many(void* p) {
-    auto caught = static_cast<long volatile*>(p);
+    auto r = static_cast<raiser*>(p);
     for (int i = 0; i < 200; ++i) {
         try {
-            selftest_raise("threaded", 2);
+            selftest_raise(r->what, r->code);
         } catch (const derived_error& e) {
-            if (e.code == 2)
-                InterlockedIncrement(caught);
+            Sleep(0); // lets other threads raise while this exception is being handled
+            if (e.code == r->code && same_text(e.what(), r->what)) {
+                ++r->matched;
+                InterlockedIncrement(r->caught);
+            }
         }
         Sleep(0);
     }
@@ -48,16 +65,25 @@
     return 0;
 }
 
-// The array holds four handles, so count must not exceed 4. The threads are waited for before
-// returning, which keeps a parameter on the caller's stack alive while they use it.
-void run_threads(thread_start start, void* parameter, unsigned int count) {
+// Thread i gets parameters[i]. The arrays here and in run_threads hold four pointers, so count must
+// not exceed 4. The threads are waited for before returning, which keeps parameters on the caller's
+// stack alive while they use them.
+void run_threads_each(thread_start start, void* const* parameters, unsigned int count) {
     void* threads[4];
     for (unsigned int i = 0; i < count; ++i)
-        threads[i] = CreateThread(0, 0, start, parameter, 0, 0);
+        threads[i] = CreateThread(0, 0, start, parameters[i], 0, 0);
     for (unsigned int i = 0; i < count; ++i) {
         PEL_CHECK_EQUAL(WaitForSingleObject(threads[i], 0xFFFFFFFF), 0);
         CloseHandle(threads[i]);
     }
+}
+
+// All threads share the one parameter.
+void run_threads(thread_start start, void* parameter, unsigned int count) {
+    void* parameters[4];
+    for (unsigned int i = 0; i < count; ++i)
+        parameters[i] = parameter;
+    run_threads_each(start, parameters, count);
 }
 
 // Left for the loader to find at the end of a case; deleted at detach.
@@ -136,9 +162,29 @@
 
 PEL_CASE(threads_raise_and_catch_independently) {
     long volatile caught = 0;
-    run_threads(catch_many, const_cast<long*>(&caught), 3);
+    raiser raisers[3] = {{"in thread one", 1, 0, &caught},
+                         {"in thread two", 2, 0, &caught},
+                         {"in thread three", 3, 0, &caught}};
+    void* parameters[3] = {&raisers[0], &raisers[1], &raisers[2]};
+    run_threads_each(catch_many, parameters, 3);
+    for (int i = 0; i < 3; ++i)
+        PEL_CHECK_EQUAL(raisers[i].matched, 200);
     // Three threads with 200 rounds each.
     PEL_CHECK_EQUAL(caught, 600);
+}
+
+PEL_CASE(a_caught_exception_is_kept_while_another_thread_raises) {
+    long volatile caught = 0;
+    raiser other = {"in the other thread", 3, 0, &caught};
+    try {
+        selftest_raise("in this thread", 1);
+    } catch (const derived_error& e) {
+        // The other thread raises and catches all of its own before this handler goes on.
+        run_threads(catch_many, &other, 1);
+        PEL_CHECK_EQUAL(e.code, 1);
+        PEL_CHECK_TEXT(e.what(), "in this thread");
+    }
+    PEL_CHECK_EQUAL(other.matched, 200);
 }
 
 PEL_CASE_FAILS(uncaught_exception_in_a_thread_is_reported,
